The four table tests for the backward equations each spell out the same check by hand, and the copies have drifted apart. Only the region 2 pressure–enthalpy test requires a finite result, although two equal infinities would pass the comparison in the other three as well. The region 3 temperature and volume equations also sit in separate arrays that must be kept in step. Please state once what a row must satisfy, and hold all four tests to it, including finiteness. Keep the rows, the subregion checks and the exact comparisons, and let region 3 failures still say whether temperature or volume is wrong.

Each of the four table tests does the same job. It takes a row, asks the subregion function where the pair lies, calls the combined function, and compares the answer with the single equation of the expected subregion. The bodies are written out separately for region 2 and region 3, and for enthalpy and entropy. What really differs is the subregion function, the combined function and the array of single equations.

The copies no longer agree. Region2PHTest stores the temperature in T and requires std::isfinite(T), with a comment explaining that two equal infinities would pass the comparison. Region2PSTest makes the same kind of comparison without that requirement, and so do Region3PHTest and Region3PSTest. The reason given in the comment has nothing to do with enthalpy or with region 2, so its absence from the other three looks like an oversight, not a decision.

This matters for these functions in particular. The header for the backward equations says that an equation evaluated outside its own subregion can become infinite or not a number where a base vanishes or turns negative. A NaN already fails EXPECT_EQ, because it does not compare equal to itself. An infinity does not fail, because the combined function and the single equation would produce the same one.

Take the entropy test of region 2 at p = 4 MPa, where the expected subregion is 2a. Today the body checks that Region2SubregionPS returns k2a, converts that enumerator to index 0, and compares the combined temperature with Region2aBackwardTemperaturePS. If a wrong constant made that equation overflow, both sides would be positive infinity and the test would pass. With the shared check, the index and the comparison are the same, but the finiteness expectation fails first and exposes the fault.

Region 3 has a second awkwardness. Its single equations are spread over four arrays, two for temperature and two for volume, and each test reads two of them with the same index k. Nothing in the types says that kRegion3TemperaturePH[k] and kRegion3VolumePH[k] belong together; only the order of the entries does. I want one entry per subregion that holds both equations, in the same shape as TemperatureVolume, which already holds both results.

So I introduce EquationPair with a temperature and a volume member, and reduce the region 3 arrays to kRegion3PH and kRegion3PS. The first entry of each holds the two 3a equations and the second holds the two 3b equations. The arrays are still indexed by the enumerator, so k3a and k3b must be 0 and 1, which follows from their declaration order in the header. I state that requirement above the arrays, because the index conversion moves away from the individual tests.

The comparison itself becomes ExpectAnswer, which has two overloads. The one for a single value requires the combined result to be finite and then exactly equal to what the single equation gives. The one for TemperatureVolume applies the first overload to the temperature and then to the volume. The two existing explanations, about infinities and about exact equality, move into the first overload, where they now cover all four tests.

On top of that sits ExpectSubregionAndAnswer, a template that takes the row, the subregion function, the combined function and the array. It checks the subregion, picks the entry for row.expected and hands the combined result to ExpectAnswer. Overload resolution chooses between a plain Equation and an EquationPair from the result type, so region 2 and region 3 need no separate versions. Each test body then becomes a single call that names only what is specific to that test.

I considered simply copying the isfinite line into the other three bodies. That would close today's gap, but the rule would then stand in four tests, and in region 3 twice per test, and the next adjustment could drift in the same way. I also considered replacing the arrays with a switch over the enumerator. That would remove the dependence on enumerator values, but it would need a function for each pair of inputs and a fallback after the switch, which is more code than the repetition it replaces.

Folding the four suites into one parameterised test is another possibility, but I do not want it. The two regions have different enumerations, so the rows have different types, and the present suite names tell a reader at once which region and which inputs failed. Keeping the four fixtures and their ChoosesTheSubregion tests means that test names and any filters built on them stay as they are.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper and not inside the test body. The test name still identifies the suite and the row. In region 3, however, temperature and volume would fail at the same line with the same expression text. I therefore wrap each of the two calls in a SCOPED_TRACE that says temperature or volume, each in its own block so that the volume trace does not also carry the temperature label.

For region 3, take an entropy of 4.412022, just above the critical entropy, where the expected subregion is 3b. Today k is 1, and the test reads kRegion3TemperaturePS[1] and kRegion3VolumePS[1] and compares both results for equality only. Afterwards index 1 of kRegion3PS yields both 3b equations in one lookup, and each result is also required to be finite. If Region3BackwardPS took its temperature from 3a and its volume from 3b, the temperature comparison would still fail, exactly as it is meant to today.

The new expectation applies to every existing row of the three suites that lack it, so I have to be sure it holds. Each row is evaluated with the equation of the subregion it is assigned to, and an infinity would need a vanishing base under a negative exponent, or an overflow of the long double range. Neither is plausible for the rows in these tables, and an infinite temperature or volume there would be a fault worth catching. No tolerance enters, because both sides still evaluate the same equation with the same arguments.

The description at the top also has to change, since it says that the enumerator picks the single equation and mentions only equality. It should say that in region 3 the enumerator picks a pair of equations, and that the combined result must be finite as well as equal. I leave the rows themselves and the region 2 arrays alone. The tests pin down the same boundaries as before, and the only stricter requirement is finiteness in the three suites that lacked it.

@@ -1,9 +1,10 @@
 /*
  * Checks which subregion a pressure and an enthalpy or entropy fall into, and that the combined
  * functions answer with that subregion's equation. Each row states the expected subregion; its
- * enumerator, turned into an int, also picks the single equation from an array, whose result must
- * equal the combined one. Many rows sit close to either side of a boundary, so a changed
- * comparison or constant shows up as a wrong subregion.
+ * enumerator, turned into an int, also picks the single equation, or in region 3 the pair of them,
+ * from an array. The combined result must be finite and equal to what the array entry gives. Many
+ * rows sit close to either side of a boundary, so a changed comparison or constant shows up as a
+ * wrong subregion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Equation = Extended (*)(Extended, Extended);
+
+// The two single equations of one region 3 subregion, kept together as TemperatureVolume keeps
+// their results.
+struct EquationPair {
+  Equation temperature;
+  Equation volume;
+};
 
 // One template serves both regions, as only the enumeration differs.
 template <typename Subregion>
@@ -35,26 +43,51 @@
 // to pick the right entry.
 constexpr Equation kRegion2PS[] = {Region2aBackwardTemperaturePS, Region2bBackwardTemperaturePS,
                                    Region2cBackwardTemperaturePS};
-// Temperature and volume have arrays of their own, both read with the same index k.
-constexpr Equation kRegion3TemperaturePH[] = {Region3aBackwardTemperaturePH,
-                                              Region3bBackwardTemperaturePH};
-constexpr Equation kRegion3VolumePH[] = {Region3aBackwardVolumePH, Region3bBackwardVolumePH};
-constexpr Equation kRegion3TemperaturePS[] = {Region3aBackwardTemperaturePS,
-                                              Region3bBackwardTemperaturePS};
-constexpr Equation kRegion3VolumePS[] = {Region3aBackwardVolumePS, Region3bBackwardVolumePS};
+// Indexed by Region3Subregion, so k3a and k3b must have the values 0 and 1. One entry holds both
+// equations of a subregion, so temperature and volume are always looked up together.
+constexpr EquationPair kRegion3PH[] = {{Region3aBackwardTemperaturePH, Region3aBackwardVolumePH},
+                                       {Region3bBackwardTemperaturePH, Region3bBackwardVolumePH}};
+constexpr EquationPair kRegion3PS[] = {{Region3aBackwardTemperaturePS, Region3aBackwardVolumePS},
+                                       {Region3bBackwardTemperaturePS, Region3bBackwardVolumePS}};
+
+// Checks one result of a combined function against the single equation.
+void ExpectAnswer(Extended combined, Equation single, Extended p, Extended x) {
+  // Needed beside the comparison below, because two equal infinities would pass it.
+  EXPECT_TRUE(std::isfinite(combined));
+  // Exact equality is meant: the same equation with the same arguments is expected to give the
+  // same value, so no tolerance applies.
+  EXPECT_EQ(combined, single(p, x));
+}
+
+// In region 3 one call gives both results, so a temperature from 3a together with a volume from
+// 3b would fail one of the two checks below. The traces tell which.
+void ExpectAnswer(const TemperatureVolume& combined, const EquationPair& single, Extended p,
+                  Extended x) {
+  {
+    SCOPED_TRACE("temperature");
+    ExpectAnswer(combined.temperature, single.temperature, p, x);
+  }
+  {
+    SCOPED_TRACE("volume");
+    ExpectAnswer(combined.volume, single.volume, p, x);
+  }
+}
+
+// The shared body of the table tests, which differ only in the functions and the array they pass.
+template <typename Subregion, typename Result, typename Entry>
+void ExpectSubregionAndAnswer(const SubregionCase<Subregion>& row,
+                              Subregion (*choose)(Extended, Extended),
+                              Result (*combined)(Extended, Extended), const Entry* single) {
+  EXPECT_EQ(choose(row.p, row.x), row.expected);
+  ExpectAnswer(combined(row.p, row.x), single[static_cast<int>(row.expected)], row.p, row.x);
+}
 
 // Each pair lands in its subregion, and the combined function answers with that
 // subregion's equation.
 class Region2PHTest : public testing::TestWithParam<Region2Case> {};
 TEST_P(Region2PHTest, ChoosesTheSubregion) {
-  const Region2Case& row = GetParam();
-  EXPECT_EQ(Region2SubregionPH(row.p, row.x), row.expected);
-  const Extended T = Region2BackwardTemperaturePH(row.p, row.x);
-  // Needed beside the comparison below, because two equal infinities would pass it.
-  EXPECT_TRUE(std::isfinite(T));
-  // Exact equality is meant: the same equation with the same arguments is expected to give the
-  // same value, so no tolerance applies.
-  EXPECT_EQ(T, kRegion2PH[static_cast<int>(row.expected)](row.p, row.x));
+  ExpectSubregionAndAnswer(GetParam(), Region2SubregionPH, Region2BackwardTemperaturePH,
+                           kRegion2PH);
 }
 
 // h2bc(100 MPa) = 3516.004323 kJ/kg. Between 4 and 6.546699678 MPa the line has no real
@@ -81,10 +114,8 @@
 
 class Region2PSTest : public testing::TestWithParam<Region2Case> {};
 TEST_P(Region2PSTest, ChoosesTheSubregion) {
-  const Region2Case& row = GetParam();
-  EXPECT_EQ(Region2SubregionPS(row.p, row.x), row.expected);
-  EXPECT_EQ(Region2BackwardTemperaturePS(row.p, row.x),
-            kRegion2PS[static_cast<int>(row.expected)](row.p, row.x));
+  ExpectSubregionAndAnswer(GetParam(), Region2SubregionPS, Region2BackwardTemperaturePS,
+                           kRegion2PS);
 }
 
 // The boundaries are p = 4 MPa, which still belongs to 2a, and s = 5.85, which belongs to 2b. The
@@ -103,14 +134,7 @@
 // region, so liquid-side states are 3a and vapour-side ones 3b.
 class Region3PHTest : public testing::TestWithParam<Region3Case> {};
 TEST_P(Region3PHTest, ChoosesTheSubregion) {
-  const Region3Case& row = GetParam();
-  const int k = static_cast<int>(row.expected);
-  EXPECT_EQ(Region3SubregionPH(row.p, row.x), row.expected);
-  // One call gives both results, so a temperature from 3a together with a volume from 3b would
-  // fail one of the two comparisons below.
-  const TemperatureVolume result = Region3BackwardPH(row.p, row.x);
-  EXPECT_EQ(result.temperature, kRegion3TemperaturePH[k](row.p, row.x));
-  EXPECT_EQ(result.volume, kRegion3VolumePH[k](row.p, row.x));
+  ExpectSubregionAndAnswer(GetParam(), Region3SubregionPH, Region3BackwardPH, kRegion3PH);
 }
 
 // The first two rows enclose the line at 2095.936454: 2095.93 is 0.006454 below it and 2095.94 is
@@ -127,12 +151,7 @@
 
 class Region3PSTest : public testing::TestWithParam<Region3Case> {};
 TEST_P(Region3PSTest, ChoosesTheSubregion) {
-  const Region3Case& row = GetParam();
-  const int k = static_cast<int>(row.expected);
-  EXPECT_EQ(Region3SubregionPS(row.p, row.x), row.expected);
-  const TemperatureVolume result = Region3BackwardPS(row.p, row.x);
-  EXPECT_EQ(result.temperature, kRegion3TemperaturePS[k](row.p, row.x));
-  EXPECT_EQ(result.volume, kRegion3VolumePS[k](row.p, row.x));
+  ExpectSubregionAndAnswer(GetParam(), Region3SubregionPS, Region3BackwardPS, kRegion3PS);
 }
 
 // The critical entropy itself is still 3a; 4.412022, about 5e-7 higher, is 3b.
